createRectPlane fills the right area only when its four corners go around the quad in order and the quad is not dented at its second or fourth corner. Corners passed row by row leave part of the quad empty and cover another part twice, which a translucent colour shows as a darker wedge. A dent at corner 1 or 3 gets filled over. The plane should cover exactly the quad when the corners of a flat convex quad come in any order, and should follow the given outline when the quad is concave. Convex corners already in order must give the same vertices as today.

createRectPlane turns its four corners into triangles with a fixed index list: 0-1-2 and 0-2-3. The shared edge is therefore always the diagonal from corner 0 to corner 2. That is right only when corners 1 and 3 lie on opposite sides of this diagonal. The existing comment states part of the condition, namely that the corners must go around the quad in order, but nothing checks it and a wrong order produces a wrong shape without any sign.

Take the unit square passed row by row: (0,0), (1,0), (0,1), (1,1), all at z = 0. The present list emits the triangles (0,0)-(1,0)-(0,1) and (0,0)-(0,1)-(1,1). Each has an area of 0.5, but they overlap in the wedge between (0,0), (0,1) and (0.5,0.5), whose area is 0.25. The matching wedge on the right stays empty. With an alpha of 0.5 the overlapping wedge blends twice and reaches an opacity of 0.75, so the mistake shows as both a hole and a dark patch.

A correct order is not enough either. The corners (4,0), (1,1), (0,4), (0,0) go around a simple outline with a dent at corner 1, and the outline encloses an area of 4. Today 0-2-3 is the large triangle (4,0)-(0,4)-(0,0) with an area of 8, which covers the dent. The triangle 0-1-2 then lies wholly inside it and is drawn a second time. The diagonal from 1 to 3 would be the right one here.

Both failures have the same cause, so one rule can cover them: a diagonal is usable when the other two corners lie on opposite sides of it. If the two triangles are written as a-b-c and a-c-d, this means that both wind the same way, so the dot product of their cross products is positive. The test works in any plane in space, and the quad never has to be projected onto a coordinate plane.

I put the possible splits in a small table of index orders and take the first one that passes. The first order is 0,1,2,3, which is the present split. The second is 1,2,3,0, which uses the diagonal 1-3 and handles a dent at corner 1 or 3. If neither diagonal of the given outline works and the corners form a proper quad, the outline crosses itself. The remaining two orders, 0,1,3,2 and 0,2,1,3, then cover the two ways in which that can happen.

The position of the entries in the table matters. A convex quad given in order passes on the first entry, so it emits corners 0,1,2,0,2,3 exactly as it does now. A concave quad has one usable diagonal in its outline, so one of the first two entries takes it and the caller's outline is respected. That is also why I do not sort the corners by angle around their centre: sorting could connect a concave outline differently from what the caller meant, and it would renumber vertices that are fine today.

For the row-by-row square, the first two orders each give a product of -1. The third order gives cross products of 1 and 1 along z, so it passes and emits corners 0,1,3,0,3,2. These two triangles cover the square once. For the dented quad, the first order gives -8 and 16, whose product is negative. The second gives 4 and 4, so the result is 1,2,3,1,3,0, two triangles of area 2 each that add up to the enclosed 4.

The product of two cross products grows with the fourth power of the edge length. In single precision, very small quads could underflow to zero and lose their sign, and very large ones could overflow. I therefore compute the edges and products in osg::Vec3d, while the emitted vertices remain the caller's own osg::Vec3f values. The cost is at most four cheap tests per plane, which is nothing next to allocating the geometry.

Degenerate input needs a defined answer. If two corners coincide, or all four lie on one line, no split gives a strictly positive product, and the function falls back to 0,1,2,3, which is what such input gets now. If corner 1 lies on the straight line between corners 0 and 2, the first order yields zero and the second passes, so the vertex order differs but the same triangle is filled. I keep the comparison strict because accepting zero would allow a split where one triangle has collapsed while a better one exists. Corners that are strongly folded out of a plane stay outside the contract, since createRectPlane is declared for a flat quad.

Choosing another order may reverse the winding relative to the order in which the corners arrive. The plane has lighting and face culling turned off, so neither the colour nor the visibility depends on the winding. I say so next to the culling mode, because someone who turns culling on later would need to know it. The comment on translucent colours can also state that a flat quad blends once per pixel.

The signature, the colour handling, the blending and the number of vertices do not change, so callers need no adjustment. The view range code passes the corner array of a rectangle, which is probably already in order and then keeps its present vertices. All four corners appear in every entry of the table, so the bounding box of the geometry is also the same as before. The choice of the split sits in file-local helpers, which leaves the declared interface alone.

Tests should pin down the exact six vertices for an in-order square, because that protects existing callers. They should then pass a convex quad in all 24 orders and check that the triangle areas add up to the quad's area and that both triangles wind the same way. A dent at each of the four corners, a quad in a tilted plane and a quad with two equal corners complete the set. The equal-corner case should still give six vertices in the present order.

@@ -3,7 +3,8 @@
  * Geode holding one Geometry. Every geometry uses vertex buffer and vertex array objects, with one
  * DrawArrays over all vertices and a single overall colour. Blended drawables go to a depth-sorted
  * render bin. Lines use the "common_model_osg" shader when it is asked for and found, and
- * otherwise fall back to fixed-function state with lighting off.
+ * otherwise fall back to fixed-function state with lighting off. Quadrilaterals take the corners of
+ * a convex shape in any order, and follow the given outline when the shape is concave.
  */
 #include "common_model.h"
 
@@ -14,11 +15,55 @@
 #include <osg/Depth>
 #include <osg/Geometry>
 #include <osg/LineWidth>
+#include <osg/Vec3d>
+
+#include <array>
 
 namespace Vorna {
 namespace Orvane {
 
 namespace {
+
+// Corner indices of a quad in drawing order. Its triangles are the entries 0-1-2 and 0-2-3, so the
+// diagonal they share runs from entry 0 to entry 2.
+using QuadOrder = std::array<int, 4>;
+
+// The normal of triangle a-b-c, as long as twice its area. Double precision keeps products of very
+// short or very long edges in range.
+osg::Vec3d areaVector(const osg::Vec3f& a, const osg::Vec3f& b, const osg::Vec3f& c)
+{
+    const osg::Vec3d origin(a);
+    return (osg::Vec3d(b) - origin) ^ (osg::Vec3d(c) - origin);
+}
+
+// True when the corners off the diagonal lie on opposite sides of it. Both triangles then wind the
+// same way and do not overlap.
+bool splitsCleanly(const osg::Vec3f corners[4], const QuadOrder& order)
+{
+    const osg::Vec3f& from = corners[order[0]];
+    const osg::Vec3f& to = corners[order[2]];
+    const osg::Vec3d first = areaVector(from, corners[order[1]], to);
+    const osg::Vec3d second = areaVector(from, to, corners[order[3]]);
+    return first * second > 0.0;
+}
+
+QuadOrder chooseOrder(const osg::Vec3f corners[4])
+{
+    // The first two orders keep the given outline and differ in the diagonal; a concave quad has
+    // only one that works. The last two untangle an outline that crosses itself.
+    static const QuadOrder candidates[] = {
+        {{0, 1, 2, 3}},
+        {{1, 2, 3, 0}},
+        {{0, 1, 3, 2}},
+        {{0, 2, 1, 3}},
+    };
+    for (const QuadOrder& order : candidates) {
+        if (splitsCleanly(corners, order))
+            return order;
+    }
+    // Degenerate corners, such as two equal ones, are drawn as they come.
+    return candidates[0];
+}
 
 // Display lists are off and a VBO plus a VAO are on, matching the vertex array object hint that
 // createCanvasViewer sets globally.
@@ -31,6 +76,16 @@
     geometry->setVertexArray(vertices);
     geometry->addPrimitiveSet(new osg::DrawArrays(mode, 0, static_cast<GLsizei>(vertices->size())));
     return geometry;
+}
+
+// The six vertices of the two triangles that fill the quad.
+osg::Vec3Array* quadTriangles(const osg::Vec3f corners[4])
+{
+    const QuadOrder order = chooseOrder(corners);
+    auto* vertices = new osg::Vec3Array;
+    for (int i : {0, 1, 2, 0, 2, 3})
+        vertices->push_back(corners[order[i]]);
+    return vertices;
 }
 
 void setColor(osg::Geometry* geometry, const osg::Vec4f& color)
@@ -92,21 +147,20 @@
 
 osg::Geode* CommonModel::createRectPlane(const osg::Vec3f corners[4], const osg::Vec4f& color)
 {
-    auto* vertices = new osg::Vec3Array;
-    // Corners 0-1-2 and 0-2-3 form two triangles, so the four corners must go around the quad in
-    // order.
-    for (int i : {0, 1, 2, 0, 2, 3})
-        vertices->push_back(corners[i]);
-    osg::Geometry* geometry = newGeometry(vertices, GL_TRIANGLES);
+    // Convex corners may come in any order. Those of a concave quad must go around its outline,
+    // since four such points can be joined in more than one way.
+    osg::Geometry* geometry = newGeometry(quadTriangles(corners), GL_TRIANGLES);
     setColor(geometry, color);
     auto* geode = new osg::Geode;
     geode->addDrawable(geometry);
     osg::StateSet* ss = geode->getOrCreateStateSet();
     ss->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
-    // With culling off, the plane shows from both sides.
+    // With culling off, the plane shows from both sides, so it does not matter that the winding
+    // may differ from the order in which the corners came.
     ss->setMode(GL_CULL_FACE, osg::StateAttribute::OFF);
-    // Only a translucent colour blends. Depth writes are turned off so the plane hides nothing
-    // drawn later behind it, while the depth test itself stays on.
+    // Only a translucent colour blends, and once per pixel, since the triangles of a flat quad do
+    // not overlap. Depth writes are turned off so the plane hides nothing drawn later behind it,
+    // while the depth test itself stays on.
     if (color.a() < 1.0f) {
         blendInSortedBin(ss);
         ss->setAttributeAndModes(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, false));
